The help tests exercise the real help window but not the recorder installed through Platform::SetHelpRecorder. If a recorded request still opened or moved a window, these tests would not notice, although other tests can rely on that promise. Please cover the recorder: it receives the requested context number for each topic, a window that is already open keeps its place, a request from a running modal dialog is recorded too, and a later recorder takes over from an earlier one. Also check that an ordinary help request leaves exactly one help window visible.

Platform::SetHelpRecorder makes a clear promise: once a recorder is installed, later help requests go to it and no window opens. Platform::ShowHelp, on the other hand, opens the help window at the section of the context number. The slots around helpFromAModalDialogBelongsToIt deal with the second half of this interface only. The recorder, which exists for tests, has no case of its own here.

That gap matters because of how a broken recorder would show up. A test elsewhere that installs one probably compares the number it received and looks no further. If ShowHelp called the recorder and then went on to open the window as well, such a test would still pass, while a stray window stayed on the screen. This is the right place to pin the promise down, because these cases already know how to find the help window.

What I need first is a way to say that nothing opened and nothing moved. HelpWindow returns one browser or nullptr, so it cannot tell one window from two, and it says nothing about visibility. A map from each visible help window to its source answers both questions. Two such maps are equal only if the same windows are visible at the same addresses, so one comparison covers a new window, a closed window and a window sent to another section. I call it OpenHelpWindows, and it takes the same pExcept argument as HelpWindow.

I considered comparing only the pointer from HelpWindow before and after the request. That would miss a window that is reused and scrolled to the new section, which is the most likely way for the recorder to fail when a window is already open. Counting windows has the same weakness. The source has to be part of the comparison.

A concrete input shows what this catches. Help is opened at context 1, so the one visible window has the fragment ctx1. Then a recorder is installed and context 3 is requested. With a correct recorder the list holds 3 and the map still holds the same window with ctx1. If the request also reached the window, the fragment would become ctx3 and the comparison would fail. The present cases make no such request, so they would accept either behaviour.

The same map sharpens showHelp. Today that case takes whatever HelpWindow returns, waits until it is visible, and checks its address and fragment. Suppose a request for context 4 left an earlier window visible at ctx3 and opened a second one at ctx4. If HelpWindow happened to return the second window, the address and fragment checks would pass. With the count added, the map has size 2 where 1 is expected, and the row fails. The comment on the case speaks of the help window being reused for later rows, so one visible window is already the intended behaviour.

The lifetime of the recorder needs care. SetHelpRecorder is described as installing a recorder, and nothing in that description says how to take one out again. Passing an empty function may well restore the window, but that is a guess, and I do not want a case to rest on it. I therefore leave the last recorder installed and put the recorder cases at the end of the slot list, since Qt Test runs the slots in the order of their declaration.

Leaving it installed also decides where the numbers are stored. A lambda that captures a local list by reference would dangle as soon as its case returns. The lists are therefore members of TestHelp, next to m_browser, and live as long as the test object. RecordInto empties the list before it installs the recorder, so each data row starts clean and a row cannot pass on a number left over from the row before.

The first recorder case has to begin with a real window, so it calls ShowHelp(1) before any recorder exists. This happens after helpFromAModalDialogBelongsToIt, whose window belongs to a dialog that is gone by then. ShowHelp is documented to open the help window, so a fresh request should work there, and the case waits until one window is visible before it takes the map. This also exercises opening help again after a modal dialog has owned it, which is an ordinary thing for a user to do.

The data-driven case then runs the rows of AddTopicRows through the recorder. Each row expects a list with exactly one entry, its own context. Comparing the whole list is stricter than looking at the last number, because a recorder called twice for one request would otherwise go unnoticed. I process events before comparing, so that a window whose opening was merely queued has a chance to appear.

Dialogs deserve a case of their own. The present modal case shows that help requested from a running dialog must belong to that dialog, so ShowHelp probably treats a modal request differently from others. A recorder that was consulted only on the ordinary path would be easy to write by mistake. The new case requests context 53 while a dialog runs, takes the map inside the modal loop, and expects it to equal the one taken before the dialog started. Inside the loop is the only useful moment, since a window owned by the dialog would disappear with it.

Both modal cases need the same arrangement: a zero timer on the dialog, some work, reject, and exec around it. Copying that would leave two versions to keep in step, so I move it into WhileModal, which takes the dialog and the work to do. The existing case keeps its own search for the visible browser and all its checks on parent, window flag and fragment. The local captures remain safe because exec does not return until the dialog has been rejected.

The last case covers replacement. The first list receives 4, a second recorder is installed, and 17, 17 and 5 follow. I expect the first list to hold only 4 and the second to hold 17, 17, 5 in that order. The repeated 17 is deliberate: asking twice for the same topic is two requests, and a recorder that dropped the second would misreport what the program did.

I leave some things out on purpose. I do not request a context number that has no topic, because nothing in the interface says what should happen then. I also make no claim about uninstalling a recorder, for the reason above. The cost is that someone who runs a recorder case by name before showHelp would see showHelp fail, so a comment above the recorder cases states why they come last.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -111,6 +112,38 @@
     return nullptr;
 }
 
+/** The visible help windows, each with the address it shows. */
+QMap<QTextBrowser*, QUrl> OpenHelpWindows(const QWidget* pExcept)
+{
+    QMap<QTextBrowser*, QUrl> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* browser = qobject_cast<QTextBrowser*>(widget);
+            browser && browser != pExcept && browser->isVisible())
+            windows.insert(browser, browser->source());
+    return windows;
+}
+
+/**
+ * Empties the list and installs a recorder that appends each requested context to it.
+ * The recorder stays installed, so the list must live until the end of the run.
+ */
+void RecordInto(QList<int>& contexts)
+{
+    contexts.clear();
+    Platform::SetHelpRecorder([&contexts](int context) { contexts.append(context); });
+}
+
+/** Runs the dialog modally, calls the action while it runs, and closes the dialog. */
+template <typename Action>
+void WhileModal(QDialog& dialog, Action action)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        action();
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
 /**
  * Whether the viewer shows the heading where scrolling to its anchor puts it: at the top
  * of the view, or, for a section near the end, fully inside a view scrolled to its end.
@@ -145,9 +178,17 @@
     void showHelp_data();
     void showHelp();
     void helpFromAModalDialogBelongsToIt();
+    void recorderLeavesTheOpenWindowAlone();
+    void recorderTakesTheRequest_data();
+    void recorderTakesTheRequest();
+    void recorderTakesTheRequestOfAModalDialog();
+    void laterRecorderReplacesTheEarlier();
 
 private:
     QTextBrowser m_browser;
+    // Members, because an installed recorder outlives the case that installs it.
+    QList<int> m_recorded;
+    QList<int> m_recordedLater;
 };
 
 void TestHelp::initTestCase()
@@ -223,6 +264,7 @@
     QTextBrowser* viewer = HelpWindow(&m_browser);
     QVERIFY(viewer);
     QTRY_VERIFY(viewer->isVisible());
+    QCOMPARE(OpenHelpWindows(&m_browser).size(), 1);
     QCOMPARE(viewer->source().adjusted(QUrl::RemoveFragment), kHelpUrl);
     QCOMPARE(viewer->source().fragment(), AnchorName(context));
 
@@ -236,14 +278,12 @@
     // A window that is not the modal dialog's would be blocked by it while it runs.
     QDialog dialog;
     QTextBrowser* shown = nullptr;
-    QTimer::singleShot(0, &dialog, [&] {
+    WhileModal(dialog, [&] {
         Platform::ShowHelp(53);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && browser->isVisible())
                 shown = browser;
-        dialog.reject();
     });
-    dialog.exec();
     QVERIFY(shown);
     QCOMPARE(shown->parentWidget(), &dialog);
     QVERIFY(shown->isWindow());
@@ -251,6 +291,78 @@
     shown->close();
 }
 
+// The recorder cases come last: once the first of them has installed a recorder, no help
+// request opens a window any more.
+//
+// A window that is already open stays at its section when a request goes to the recorder.
+void TestHelp::recorderLeavesTheOpenWindowAlone()
+{
+    Platform::ShowHelp(1);
+    QTRY_COMPARE(OpenHelpWindows(&m_browser).size(), 1);
+    const QMap<QTextBrowser*, QUrl> before = OpenHelpWindows(&m_browser);
+    QCOMPARE(before.first().fragment(), AnchorName(1));
+
+    RecordInto(m_recorded);
+    Platform::ShowHelp(3);
+    QApplication::processEvents();
+
+    QCOMPARE(m_recorded, QList<int>{3});
+    QVERIFY(OpenHelpWindows(&m_browser) == before);
+}
+
+void TestHelp::recorderTakesTheRequest_data()
+{
+    AddTopicRows();
+}
+
+// Each request reaches the recorder once, with its own context, and opens no window.
+void TestHelp::recorderTakesTheRequest()
+{
+    QFETCH(int, context);
+
+    const QMap<QTextBrowser*, QUrl> before = OpenHelpWindows(&m_browser);
+    RecordInto(m_recorded);
+    Platform::ShowHelp(context);
+    QApplication::processEvents();
+
+    QCOMPARE(m_recorded, QList<int>{context});
+    QVERIFY(OpenHelpWindows(&m_browser) == before);
+}
+
+void TestHelp::recorderTakesTheRequestOfAModalDialog()
+{
+    const QMap<QTextBrowser*, QUrl> before = OpenHelpWindows(&m_browser);
+    RecordInto(m_recorded);
+
+    // Looked up while the dialog runs: a window belonging to it would go away with it.
+    QMap<QTextBrowser*, QUrl> during;
+    QDialog dialog;
+    WhileModal(dialog, [&] {
+        Platform::ShowHelp(53);
+        QApplication::processEvents();
+        during = OpenHelpWindows(&m_browser);
+    });
+
+    QCOMPARE(m_recorded, QList<int>{53});
+    QVERIFY(during == before);
+}
+
+// Only the recorder installed last gets the requests, in their order and with repeats.
+void TestHelp::laterRecorderReplacesTheEarlier()
+{
+    RecordInto(m_recorded);
+    Platform::ShowHelp(4);
+    RecordInto(m_recordedLater);
+    Platform::ShowHelp(17);
+    Platform::ShowHelp(17);
+    Platform::ShowHelp(5);
+    QApplication::processEvents();
+
+    const QList<int> later{17, 17, 5};
+    QCOMPARE(m_recorded, QList<int>{4});
+    QCOMPARE(m_recordedLater, later);
+}
+
 QTEST_MAIN(TestHelp)
 
 #include "tst_help.moc"
